A light looks up the light map for an instance only when the two are first related. If the light's maps are replaced, taken away or added later, a pair that is already related keeps what it started with, which can be a pointer to a map that is gone, and the light reports no change. We want the next update of the lit instances to bring such pairs in line with the light's current maps and to tell the onInstance hooks. Reading a light's maps from a stream should also make that update due. Pairs whose map is still right must keep their records.

The cause sits in how updateLitInstances treats pairs it already knows. The first loop puts the was-related mark on every related instance and clears the record's flags. The candidate loop makes a record, and calls findLightMap, only for an instance without that mark. A pair that survives from one update to the next therefore never has its map looked up again.

The light's map list is not fixed, though. CLight hands it out through a non-const getLightMaps, and serialExtra empties and refills it when it reads. The record keeps a plain CLightMap pointer while the list holds counted ones, so releasing the list can free the map a record still points at.

Take a moving light that lights instance A through map M1, and suppose a program puts M2 for A in its place. Under the present code the next update marks A as related, skips the branch that makes a record, and leaves the pair pointing at M1. Nothing in that path sets relationsChanged. With the new code the first loop finds that M1 is no longer in the list and drops the record. A then has no mark, so the candidate loop links a new record, whose lookup should find M2, and relationsChanged becomes true.

The second example is a static light and a static instance whose only map is taken out of the list. Today the record stays, although the rule in the candidate loop says that a static light lights static geometry through light maps only. Afterwards the record goes in the first loop, the fresh lookup finds nothing, and the existing static branch unlinks the new record without calling onInstanceAdded. The pair ends up unrelated, and I need no second copy of that rule.

I considered calling findLightMap on the surviving record and leaving it in place. That corrects the pointer, but the record also carries pass data, silhouette edges and indirect colours, and some of these probably depend on the geometry drawn for the pair. A derived light would only get onInstanceStillLit, which does not say that the map is another one. Treating the change as a removal followed by an addition uses hooks that already exist and starts from an empty record.

The check itself has to be careful with the old pointer, because the map behind it may be freed. needsOtherLightMap compares only the address the record holds and dereferences only maps that are in the light's list. When the address is found, it also compares the map's instance with the record's. Without that comparison, a new map for instance B that happens to be allocated at M1's old address would pass as A's map.

A record without a map is the other half. If the light has no maps the answer is an immediate no, so lights without maps pay almost nothing. Otherwise findLightMap decides, since it is the same lookup a new record goes through, and using it avoids relinking a pair again and again over a map that lookup would refuse. It may set the new map on the old record just before that record is dropped, so a removal hook can already see the new map there, which I consider harmless. A static pair that has no map and still finds none is left alone, as it is today.

Records with a valid map keep their identity, and the mark and the cleared flags are applied to them as before. The first loop now has to read the next record before a possible drop, because unlink destroys the record, just as the later removal loop already does. The cost is a walk over the light's maps for each related pair. That only matters for a light with many maps, and such a light is probably static and seldom updated.

Removal now happens in two loops, and reading needs it too, so I put the sequence of hook, unlink and change notice into one small function, dropRelation. It keeps the present order: the hook runs while the record is still linked and can read both sides of the pair. It reports the change through setLitInstancesChanged, which sets the same relationsChanged flag that the removal loop sets directly today.

Reading in serialExtra needs one more step. It releases all old maps and then creates new ones, so a new map for the same instance could land at the same address and look unchanged. I therefore drop the pairs that hold a map before the list is cleared, while the old maps are still alive for the hooks, and mark the lit list dirty. This happens after checkCount, so a refused count still leaves the light's maps and relations alone. Pairs without a map stay and are checked at the next update.

A program that changes the list through getLightMaps still has to have the update run, either by calling updateLitInstances or by moving the light, because handing out a reference tells the light nothing. When it does so, it should create the new map before it releases the old one. Otherwise a map for the same instance at the same address keeps the record, with a valid pointer but with the data gathered for the earlier map. The scene renderer already updates each light whose list is dirty, so the reading case takes care of itself.

Tests should count hook calls and look at getLightMap on the records. Replacing a map should give one removal and one addition for the pair, and the new map on its record. Adding a map to a light with an existing pair should do the same. Removing the map of a static pair should leave it unrelated, with a removal and no addition. An update with unchanged maps should keep the same record pointer and call neither hook. After a read, needsLitInstancesUpdate should be true and no record should still hold an old map.

@@ -1,7 +1,8 @@
 /*
  * Maintains the list of CLightInfo records that tie a light to the instances it touches, and
- * derives shadow decisions from it. Moving the light marks the list dirty, updateLitInstances
- * brings it in line with the light box and reports changes through the onInstance hooks, and
+ * derives shadow decisions from it. Moving the light or reading its light maps marks the list
+ * dirty, updateLitInstances brings it in line with the light box and the light's current maps and
+ * reports changes through the onInstance hooks, and
  * classifyLitInstances turns the result into flags and acknowledges the change. The rest resolves
  * the configured shadow modes against scene and context, and streams the modes and light maps.
  */
@@ -25,6 +26,36 @@
   // another one, which would clear the list being walked.
   static std::vector<CInstance*> list;
   return list;
+}
+
+// Ends a relation of the light and destroys its record. The hook is called while the record is
+// still linked, so it can read both sides of the pair.
+void dropRelation(CLight& light, CLightInfo* info) {
+  light.onInstanceRemoved(info);
+  info->unlink();
+  light.setLitInstancesChanged();
+}
+
+// Whether the light's list no longer agrees with the map the record was made with. The held map
+// may be gone already, so only its address is used; maps of the list are safe to read.
+bool needsOtherLightMap(CLightInfo& info) {
+  const std::vector<Util::CSmartPtr<CLightMap>>& maps = info.getLight()->getLightMaps();
+  const CLightMap* const held = info.getLightMap();
+  if (!held) return !maps.empty() && info.findLightMap();
+  for (const Util::CSmartPtr<CLightMap>& map : maps) {
+    // A new map for another instance may have taken the address of a released one.
+    if (map.get() == held) return map->getInstance() != info.getInstance();
+  }
+  return true;
+}
+
+// For a caller about to release the light's maps: no record may keep pointing at one of them.
+void dropMappedRelations(CLight& light) {
+  for (CLightInfo* info = light.getRelations(); info;) {
+    CLightInfo* next = info->getNextOfLight();
+    if (info->getLightMap()) dropRelation(light, info);
+    info = next;
+  }
 }
 
 }  // namespace
@@ -74,13 +105,22 @@
 // box now holds B and C, A has only the first mark and is removed, B has both and stays, and C
 // gets a new record. Both marks must be clear again at the end, because the instances share them
 // between lights. Each candidate must be listed once, since a new one does not get the mark that
-// prevents a second record.
+// prevents a second record. A pair whose light map was replaced, removed or added since its record
+// was made is dropped first and then treated as a new one.
 void CLight::updateLitInstances(CSceneRenderContext& context) {
-  for (CLightInfo* info = relations; info; info = info->getNextOfLight()) {
-    info->getInstance()->setWasRelatedMark(true);
-    // Clears the valid flags of the cached silhouette and local light position, so neither is
-    // taken as current after this pass.
-    info->clearFlags();
+  for (CLightInfo* info = relations; info;) {
+    // Read before a drop, which destroys the record.
+    CLightInfo* next = info->getNextOfLight();
+    if (needsOtherLightMap(*info)) {
+      // The instance gets no mark, so it is linked anew below if the light still reaches it.
+      dropRelation(*this, info);
+    } else {
+      info->getInstance()->setWasRelatedMark(true);
+      // Clears the valid flags of the cached silhouette and local light position, so neither is
+      // taken as current after this pass.
+      info->clearFlags();
+    }
+    info = next;
   }
   std::vector<CInstance*>& candidates = litScratchList();
   candidates.clear();
@@ -91,7 +131,7 @@
     if (!instance->wasRelatedMark()) {
       CLightInfo* info = new CLightInfo;
       // Linking comes first because findLightMap reads the light and the instance from the record.
-      // The lookup is made here for new records only.
+      // A pair dropped above because of its light map gets the current one here.
       CLightInfo::link(info, instance, this, instance->getLightRelationsHead(), relations);
       if (!info->findLightMap() && instance->isStatic() && isStatic()) {
         // A static light lights static geometry through light maps only.
@@ -115,10 +155,7 @@
     if (instance->stillTouchingMark()) {
       onInstanceStillLit(info);
     } else {
-      // Called while the record is still linked, so the hook can read both sides of the pair.
-      onInstanceRemoved(info);
-      info->unlink();
-      relationsChanged = true;
+      dropRelation(*this, info);
     }
     instance->setWasRelatedMark(false);
     instance->setStillTouchingMark(false);
@@ -233,6 +270,10 @@
     // The count is checked before the resize, so a bad one is tested before memory is set aside
     // for it.
     stream.checkCount(stored, stream.getSmallestPointerSize());
+    // Dropped while the old maps still exist; the next update relates the pairs again through
+    // the maps read here.
+    dropMappedRelations(*this);
+    litListDirty = true;
     lightMaps.clear();
     lightMaps.resize(stored);
   }
